The tests for the right-click menu over a script's own move into the gallery, the map select or the credits mostly check for absence: no menu drawn, no quick save made. They would also pass if the menu closed by itself during the wait, if the sampled pixel never showed the hover bar, or if the click could not save at that point. For the three chapters, please also pin down that the menu stays open and hovered through the timed wait, that its bar is drawn, and that the same click before the move does save.

The present test opens the menu during the timed wait, hovers item 5, and runs to the mode the script moves to. Up to the hover it is positive: PopupKind has to be 1 and PopupHover has to be 5. From there on, apart from reaching the mode, it only states what must not be there: PopupKind is 0, one pixel differs from kHoverBar, and QuickSaveExists() is false after the click. Each of those statements also holds in situations that have nothing to do with the script's move closing the menu.

The pixel check is the clearest case. With kMenuY at 100, kQuickSaveY is 190, so the sampled pixel is at x 477, y 195, and the test only asks that it is not 0xFF3030FF. Suppose the bar's colour became 0xFF3030F0, or the row moved down by one row. The menu could then be painted over the gallery and the EXPECT_NE would still pass, because it never establishes that this pixel has that colour while the menu is really open. With the new lines the same pixel has to equal kHoverBar right after the hover, so such a change fails in OpenMenuOnQuickSave, before the absence is tested at all.

The closing has the same weakness. RunUntilMode(move.mode, 120) looks only at the mode, and PopupKind is read only afterwards. If the menu vanished three frames after the hover, with the wait still running, PopupKind would be 0 at the end and the test would pass, although the script's move closed nothing. The new loop reads PopupKind and PopupHover before each frame for as long as plain play is waiting, so that example stops at frame 3 with the message that the menu closed before the move.

I restrict those two checks to frames where GameMode is kModeScript and WaitTimer is above 0. The frame that ends the wait may go straight on into the new screen, and the credits probably have waits of their own, so checking on WaitTimer alone could demand an open menu exactly where it has to be closed. Checking on the mode alone would also cover whatever a chapter does between the end of its wait and the move, which this test does not need to settle. The loop replaces RunUntilMode instead of running in front of it, so the limit stays at 120 frames in total, and the ASSERT_EQ on the mode after it keeps the old requirement that the move happens within them.

The last gap is the quick save. EXPECT_FALSE(QuickSaveExists()) means something only if a click at that place, in that chapter, can produce a quick save. The message on that check already takes this for granted, but nothing proves it. I add a test that makes the same click while the wait still runs and expects the save to exist. It also asserts that the mode is still kModeScript after the click, so a wait that is too short shows up as its own failure. That the save goes through during a timed wait is an inference from the existing check, since the menu's click handling is in other code, but it is the very premise the negative check depends on.

Calling QuickSave() directly would be simpler, but it would only show that saving is possible, not that a click at kMenuX + 20, kQuickSaveY reaches the item. The value of the control lies in using the identical input. For the same reason I run it for the three chapters rather than one: each has its own script, and the negative check is made in each.

Both tests need the same opening steps, so these become a fixture method, OpenMenuOnQuickSave. It also asserts that no quick save exists beforehand; otherwise the positive test could pass on an old save. Since ASSERT macros only leave the function they are in, the tests return on HasFatalFailure(), as SetUp already does.

The click goes into ClickOnQuickSave, which runs two further frames afterwards. If the save is written a frame after the release, the positive test still sees it, and the negative test looks at the same later moment instead of checking too early. That makes the existing check slightly stricter. The pixel comparison becomes HoverBarDrawn, so the presence check and the absence check cannot drift apart to different coordinates or colours.

The step for the credits, where play comes back before the click, stays as it is. The note at the top of the file should also say what holds before the move, because the file now covers both sides of it.

@@ -2,6 +2,7 @@
 // wait runs on into the gallery, the map select or the credits, it closes as that screen takes
 // the place of plain play. It is not drawn over that screen, nor after the credits, and the
 // first click after reaches the screen (or the line after the credits), not the menu's item.
+// Until the move the menu stays open and drawn, and the same click does make a quick save.
 #include <string>
 
 #include "program/testgame_fixture.h"
@@ -32,13 +33,29 @@
     platform::LibraryShutdown();
     StartGame();
   }
+
+  // Opens the menu by a right click in the chapter's timed wait, with "Ｑセーブ" hovered.
+  void OpenMenuOnQuickSave();
+  // A click where the menu has "Ｑセーブ", and two frames more for what it starts.
+  static void ClickOnQuickSave();
+  // Whether the screen shows the hover bar in the menu's "Ｑセーブ" row.
+  static bool HoverBarDrawn();
 };
 
 constexpr int kMenuX = 400, kMenuY = 100;              // where the right click opens it
 constexpr int kQuickSaveY = kMenuY + 20 * 4 + 10;      // the fifth row
 constexpr uint32_t kHoverBar = 0xFF3030FFu;
 
-TEST_P(MenuOverAScriptMove, ClosesTheMenuAndTheNextClickRunsNoItem) {
+bool MenuOverAScriptMove::HoverBarDrawn() {
+  return Screen()[static_cast<size_t>(kQuickSaveY + 5) * kW + kMenuX + 77] == kHoverBar;
+}
+
+void MenuOverAScriptMove::ClickOnQuickSave() {
+  ClickAt(kMenuX + 20, kQuickSaveY);
+  ASSERT_TRUE(RunFrames(2));
+}
+
+void MenuOverAScriptMove::OpenMenuOnQuickSave() {
   namespace kt = platform::kit_testing;
   const ScriptMove& move = GetParam();
   script::SetS(script::kSPlayState, script::kPlayGame);
@@ -55,17 +72,41 @@
   kt::InjectMouseMove(kMenuX + 20, kQuickSaveY);
   ASSERT_TRUE(RunFrames(2));
   ASSERT_EQ(Popup.PopupHover, 5);
+  ASSERT_TRUE(HoverBarDrawn()) << "menu not drawn";
+  ASSERT_FALSE(QuickSaveExists());
+}
 
-  ASSERT_TRUE(RunUntilMode(move.mode, 120));
+TEST_P(MenuOverAScriptMove, ClosesTheMenuAndTheNextClickRunsNoItem) {
+  const ScriptMove& move = GetParam();
+  OpenMenuOnQuickSave();
+  if (HasFatalFailure()) return;
+
+  for (int frame = 0; frame < 120 && core::g.GameMode != move.mode; ++frame) {
+    if (core::g.GameMode == core::kModeScript && core::g.WaitTimer > 0) {
+      ASSERT_EQ(Popup.PopupKind, 1) << "closed before the move, at frame " << frame;
+      ASSERT_EQ(Popup.PopupHover, 5) << "at frame " << frame;
+    }
+    ASSERT_TRUE(program::RunFrameLoopOnce());
+  }
+  ASSERT_EQ(core::g.GameMode, move.mode);
   EXPECT_EQ(Popup.PopupKind, 0);
   if (move.click_after_it) {
     ASSERT_TRUE(RunUntilMode(core::kModeScript, 3000));
   }
   ASSERT_TRUE(RunFrames(2));
-  EXPECT_NE(Screen()[static_cast<size_t>(kQuickSaveY + 5) * kW + kMenuX + 77], kHoverBar) << "menu drawn";
-  ClickAt(kMenuX + 20, kQuickSaveY);
+  EXPECT_FALSE(HoverBarDrawn()) << "menu drawn";
+  ClickOnQuickSave();
   EXPECT_FALSE(QuickSaveExists()) << "the click ran Ｑセーブ";
   EXPECT_EQ(Popup.PopupKind, 0);
+}
+
+// What the test above rests on: in the wait before the move, the same click does save.
+TEST_P(MenuOverAScriptMove, TheSameClickBeforeTheMoveSaves) {
+  OpenMenuOnQuickSave();
+  if (HasFatalFailure()) return;
+  ClickOnQuickSave();
+  ASSERT_EQ(core::g.GameMode, core::kModeScript) << "the move came too early";
+  EXPECT_TRUE(QuickSaveExists()) << "the click did not run Ｑセーブ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, MenuOverAScriptMove,
